The tests of the new-file page switch A4 only to pixels and A3 only to inches, so wrong digits in their other unit texts would go unnoticed. Every paper preset should have its shown size checked in each unit it can be switched to, including A4 returned to millimetres.

The table of PresetCase rows pairs a preset with one unit and compares the exact text of the fields. Legal is switched only to centimetres, Tabloid and A4 only to pixels, and A3 only to inches. The metric presets therefore never reach centimetres, where the padding zeros matter most. If A4 appeared there as "21 x 29.7 @ 300", no row would notice. The new row expects "21.000 x 29.700 @ 300".

I put the missing combinations into the same table, because the loop there probably already opens the page, applies the preset and compares both texts for each row. A separate test for each preset would only repeat those steps. The rows follow from 25.4 mm to the inch and the decimals that the present rows show: three for centimetres and converted inches, none for pixels. Tabloid in millimetres is 279.40 x 431.80, with the two decimals that millimetres keep after a conversion.

Rounding deserves care in two rows. A3 is 420 mm high, which at 300 PPI is 4960.6 pixels, so the text must be 4961; a conversion that cut the fraction would show 4960. A4 in inches is 8.268 x 11.693, rounded from 8.2677 and 11.6929. I state the 4960.6 in a comment, since the expected number is otherwise hard to check by eye.

The return trip needs its own test, because a table row makes a single switch. The neighbouring test takes Letter back to pixels, which have no decimals, so it says nothing about how a returned millimetre size looks. A4 starts as "210 x 297 @ 300" and, after centimetres, should read "210.00 x 297.00 @ 300": the size is the same, but the text now has the decimals of a converted one. I choose centimetres for the middle step because three decimals hold both sides exactly. Inches would round 210 mm to 8.268, and the result could then depend on whether the page converts the shown text or a stored number.

@@ -105,6 +105,17 @@
         {NEW_FILE_TABLOID, "11.0 x 17.0 @ 300", COM_UNIT_PX, "3300 x 5100 @ 300"},
         {NEW_FILE_A4, "210 x 297 @ 300", COM_UNIT_PX, "2480 x 3508 @ 300"},
         {NEW_FILE_A3, "297 x 420 @ 300", COM_UNIT_IN, "11.693 x 16.535 @ 300"},
+        // The units that the rows above leave out, so that each preset is switched to all three
+        // others. The height of A3 is 420 / 25.4 x 300 = 4960.6 pixels, shown as 4961.
+        {NEW_FILE_LETTER, "8.5 x 11.0 @ 300", COM_UNIT_CM, "21.590 x 27.940 @ 300"},
+        {NEW_FILE_LEGAL, "8.5 x 14.0 @ 300", COM_UNIT_MM, "215.90 x 355.60 @ 300"},
+        {NEW_FILE_LEGAL, "8.5 x 14.0 @ 300", COM_UNIT_PX, "2550 x 4200 @ 300"},
+        {NEW_FILE_TABLOID, "11.0 x 17.0 @ 300", COM_UNIT_MM, "279.40 x 431.80 @ 300"},
+        {NEW_FILE_TABLOID, "11.0 x 17.0 @ 300", COM_UNIT_CM, "27.940 x 43.180 @ 300"},
+        {NEW_FILE_A4, "210 x 297 @ 300", COM_UNIT_CM, "21.000 x 29.700 @ 300"},
+        {NEW_FILE_A4, "210 x 297 @ 300", COM_UNIT_IN, "8.268 x 11.693 @ 300"},
+        {NEW_FILE_A3, "297 x 420 @ 300", COM_UNIT_CM, "29.700 x 42.000 @ 300"},
+        {NEW_FILE_A3, "297 x 420 @ 300", COM_UNIT_PX, "3508 x 4961 @ 300"},
     };
     for (const PresetCase &c : cases) {
         new_file_page_t *record = Open();
@@ -130,6 +141,17 @@
     ChooseUnit(record, COM_UNIT_MM);
     ChooseUnit(record, COM_UNIT_PX);
     EXPECT_EQ(Size(record), "2550 x 3300 @ 300");
+}
+
+// The size comes back unchanged, but its text has the two decimals of a converted size, which the
+// preset's own "210 x 297" does not.
+TEST_F(NewFileTest, A4ThroughCentimetresBackToMillimetresShowsItsDecimals) {
+    OpenDocument("*", true);
+    new_file_page_t *record = Open();
+    Send(record, PRESET, NEW_FILE_A4);
+    ChooseUnit(record, COM_UNIT_CM);
+    ChooseUnit(record, COM_UNIT_MM);
+    EXPECT_EQ(Size(record), "210.00 x 297.00 @ 300");
 }
 
 TEST_F(NewFileTest, CurrentTakesAFixedDocumentAndIsInertOnAnInfiniteOne) {
